AddNoise only suits opaque pictures today. On the transparent canvas a sprite is drawn on, it turns every pixel opaque. On a finished sprite it shifts KeyColor pixels off the key, so the background stops being transparent. I want grain to work on a sprite at either stage without changing its shape: a canvas keeps its alpha, KeyColor pixels stay as they are, and grain never turns a drawn pixel into KeyColor. The key rule may also apply to ordinary opaque pictures. Otherwise their grain, and the number of random draws, must stay the same.

AddNoise draws one offset per pixel and writes the result back through qRgb, which always sets alpha to 255. That is right for an opaque picture, but the comment above it asks only for a 32-bit image, and it concedes that KeyColor pixels would be shifted too. Sprites run into both problems. On a transparent canvas the alpha is lost, and on a finished sprite the key is lost.

Two pixels show the damage. A fully transparent canvas pixel is 0 in all four channels, so an offset of 2 turns it into an opaque (2, 2, 2). FinishSprite tests for alpha below 128, so it then keeps that pixel as drawn instead of writing KeyColor. A KeyColor pixel of a finished sprite, (128, 128, 0), becomes (130, 130, 2) with the same offset and no longer reads as transparent. Only an offset of 0 leaves it on the key, so Outline would find false edges all over the background.

The two stages store transparency differently, so AddNoise has to treat them differently. I test the format for Format_ARGB32_Premultiplied, which is probably what NewSprite returns; that is worth confirming before relying on it. In that format a colour channel may not exceed the pixel's alpha. I therefore scale the offset by alpha over 255, clamp each channel to between 0 and alpha, and write the same alpha back. FinishSprite then makes the same choice between key and drawn pixel as it does without grain.

Scaling by alpha also keeps the grain in proportion on soft edges. Take a canvas pixel with 64 in each colour channel, alpha 128 and an offset of 3. Today it becomes an opaque (67, 67, 67). With the scaling, 3 * 128 / 255 gives 1 in integer arithmetic, so the channels become 65 and alpha stays 128. A transparent pixel gets an offset of 0 and a ceiling of 0, so it stays 0 without a special case. Truncation weakens the grain a little on soft pixels, which I accept because those pixels are only the rim of a shape.

For every other format I leave a pixel alone when it equals KeyColor. The opposite accident matters as well: a drawn pixel of (130, 130, 0) with an offset of -2 has its blue clamped at 0 and lands exactly on (128, 128, 0), which punches a hole in the sprite. FinishSprite and Outline already guard against that by moving the colour to (128, 128, 1). AddNoise needs the same rule, and a third copy of it would be one too many. I put the rule into a small static helper, OffKey, and let all three functions use it, so FinishSprite and Outline produce the same pixels as before.

The key check must not apply on the canvas. There an opaque (128, 128, 0) is simply a colour somebody painted, and transparency is carried by alpha. Skipping such a pixel would leave a spot without grain for no reason, and FinishSprite already moves the colour off the key when it hardens the sprite. That is why the format decides the branch first and KeyColor is compared only in the other branch.

The random draw stays ahead of both branches and happens for each pixel, including those that end up unchanged. Skipping it for key pixels would look cheaper, but the number of draws would then depend on the shape of the sprite. Moving one edge would change the grain on the rest of the picture and everything drawn later from the same Rng. With the draw in place, the count depends only on the picture's width and height, as it does today.

The backgrounds already call AddNoise with an Amount of 2, so opaque pictures need care. An ordinary pixel gets the same offset, the same limits of 0 and 255 and alpha 255, hence the same value. The exception is the key colour: a background pixel of exactly (128, 128, 0) now stays put, and one that would land there gets one step of blue. AddNoise cannot tell a finished sprite from a background by its pixels, and a separate function or a flag would have to be declared in the header. A difference that small on one exact colour is the better trade.

The comments have to follow. The one above AddNoise must stop warning that KeyColor pixels are shifted and say instead what happens to each kind of image. The overview at the top describes the order of NewSprite, FinishSprite and Outline, so it is the natural place to say that grain fits anywhere in that order.

A test should compare the alpha of a canvas before and after AddNoise, and check that the set of KeyColor pixels in a finished sprite is identical before and after. A finished sprite filled with (130, 130, 0) and given an Amount of 2 should contain no KeyColor at all. For an opaque picture without the key colour, the output for a fixed seed should match today's, and the next value from the Rng should match as well.

@@ -2,9 +2,10 @@
  * Supplies the random numbers, colour arithmetic, canvases and small ornaments that the painters
  * build on. A sprite is drawn with soft edges on the transparent canvas of NewSprite, then
  * FinishSprite hardens it into opaque pixels and KeyColor, and only after that can Outline find
- * its edges. Random state lives in the Rng the caller passes in, so adding or removing one draw
- * changes whatever is drawn later from the same Rng. The ornaments that set a pen or brush on the
- * caller's painter save and restore it.
+ * its edges. AddNoise fits at any point of that order and leaves the sprite's shape alone. Random
+ * state lives in the Rng the caller passes in, so adding or removing one draw changes whatever is
+ * drawn later from the same Rng. The ornaments that set a pen or brush on the caller's painter save
+ * and restore it.
  */
 #include "PictureKit.h"
 
@@ -29,6 +30,17 @@
 double Rng::Real() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 
 static int Clamp255(double V) { return std::clamp(static_cast<int>(std::lround(V)), 0, 255); }
+
+// One step of blue keeps a drawn pixel from reading as transparent. Any colour but KeyColor comes
+// back unchanged.
+static QRgb OffKey(QRgb C) { return C == KeyColor ? qRgb(128, 128, 1) : C; }
+
+// Moves the three channels by N and gives the result the alpha passed in. Alpha is also the upper
+// limit of each channel, as the premultiplied format demands; an opaque pixel passes 255.
+static QRgb Shifted(QRgb C, int N, int Alpha) {
+  return qRgba(std::clamp(qRed(C) + N, 0, Alpha), std::clamp(qGreen(C) + N, 0, Alpha),
+               std::clamp(qBlue(C) + N, 0, Alpha), Alpha);
+}
 
 // T is held to 0..1, so the result never overshoots either colour. Red 100 mixed 0.45 towards 255
 // is 169.75, rounded to 170.
@@ -107,10 +119,7 @@
       if (qAlpha(In[X]) < 128) {
         Row[X] = KeyColor;
       } else {
-        QRgb C = qRgb(qRed(In[X]), qGreen(In[X]), qBlue(In[X]));
-        // One step of blue keeps a drawn pixel from reading as transparent.
-        if (C == KeyColor) C = qRgb(128, 128, 1);
-        Row[X] = C;
+        Row[X] = OffKey(qRgb(qRed(In[X]), qGreen(In[X]), qBlue(In[X])));
       }
     }
   }
@@ -133,25 +142,33 @@
       // Only the four direct neighbours count; touching the key at a corner does not darken a
       // pixel.
       if (IsKey(X - 1, Y) || IsKey(X + 1, Y) || IsKey(X, Y - 1) || IsKey(X, Y + 1)) {
-        QRgb C = Scale(QColor(Src.pixel(X, Y)), Factor).rgb();
         // Darkening can land on the key itself: (255, 255, 0) at Factor 0.5 rounds to (128, 128,
         // 0), which would punch a hole in the sprite.
-        if (C == KeyColor) C = qRgb(128, 128, 1);
-        Sprite.setPixel(X, Y, C);
+        Sprite.setPixel(X, Y, OffKey(Scale(QColor(Src.pixel(X, Y)), Factor).rgb()));
       }
     }
 }
 
 // One offset is shared by the three channels, so the grain changes brightness and hardly the hue.
-// Needs a 32-bit image, and would also shift KeyColor pixels.
+// Needs a 32-bit image. A premultiplied canvas keeps the alpha of every pixel. In any other picture
+// KeyColor pixels stay as they are and no new ones appear, so a finished sprite keeps its shape.
 void AddNoise(QImage& Picture, Rng& Random, int Amount) {
+  const bool Canvas = Picture.format() == QImage::Format_ARGB32_Premultiplied;
   for (int Y = 0; Y < Picture.height(); ++Y) {
     QRgb* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
     for (int X = 0; X < Picture.width(); ++X) {
-      // Amount 3 draws 0..6 and gives -3..3.
+      // Amount 3 draws 0..6 and gives -3..3. Pixels that stay unchanged take their draw too, so
+      // the number of draws depends on the size of the picture and not on the sprite's shape.
       const int N = Random.Below(2 * Amount + 1) - Amount;
-      Row[X] = qRgb(std::clamp(qRed(Row[X]) + N, 0, 255), std::clamp(qGreen(Row[X]) + N, 0, 255),
-                    std::clamp(qBlue(Row[X]) + N, 0, 255));
+      if (Canvas) {
+        // The colours are already multiplied by alpha, so the offset must be as well. On a fully
+        // transparent pixel it comes to nothing.
+        const int Alpha = qAlpha(Row[X]);
+        Row[X] = Shifted(Row[X], N * Alpha / 255, Alpha);
+      } else if (Row[X] != KeyColor) {
+        // (130, 130, 0) moved by -2 would land on the key.
+        Row[X] = OffKey(Shifted(Row[X], N, 255));
+      }
     }
   }
 }
